When an end-to-end case under Wine fails, there is nothing left to examine. The tool's log and its console output both sit in the throw-away prefix, and that folder goes away with the test. Whoever looks at a failed case has only the assertion text.

When a case that runs the tool fails a check and KELVOY_E2E_ARTIFACTS is set, please keep a picture of the screen, the log and the console output in that folder, as far as the run produced them. Passing runs should leave no additional files there. Please also cover the saving of the two files with a quick case.

StartTool sends the tool's merged output to a file named console- plus the locale, directly inside prefix_.path(). LogPath points at log/kelvoy.log in the application folder, which Unix also places below the same prefix. prefix_ is a QTemporaryDir, so by default both files disappear when the test object is destroyed. The log goes even earlier if another case follows, because the set-up before each case calls removeRecursively on the log folder.

The console file is therefore written at a path that is built only where the redirection is set. The path is not stored under any name, so other code that wants the file has to repeat the expression. That suggests the output was meant to be available for diagnosis, but the last step of taking it out of the prefix is missing.

The need is greatest for failures that come early. If the main window does not appear, the assertion says just that, and the reason is most likely in the console output or in the last lines of the log. KELVOY_E2E_ARTIFACTS already exists as an optional folder for screenshots, so I extend its meaning instead of introducing a second environment variable. The comment at the top has to say so, since it currently promises screenshots alone.

The obvious place for this is a cleanup() slot, which Qt Test runs after every case. It is too late for the picture, though. In both cases that run the tool, the QProcess is a local variable, and its destructor kills the process when the test function returns. By the time cleanup() ran, the window or an unexpected dialog would probably be gone from the screen. Making the process a member would solve that, but it would also change the lifetime of the tool in every case.

I prefer a small scope object, OnFailure, which holds a callable and invokes it from its destructor if QTest::currentTestFailed() is true. It is declared directly after the QProcess. Local objects are destroyed in reverse order, so the keeper acts first, while the QProcess still exists and a tool that has not ended by itself is still on the display. A failed QVERIFY simply returns from the function, so every check after the declaration is covered without touching the checks themselves.

Qt has a scope guard of its own, but I do not know that the oldest Qt version this test must build with includes it. A class of a dozen lines that uses std::function avoids the question, and it keeps the test for failure in one place instead of in two lambdas. It needs the functional and utility headers, which I include explicitly.

The position of the keeper matters at the other end as well. It has to exist before StartTool is called, because a tool that does not start is also a failure worth recording. Failures while the launchers and parts are being prepared come before it and are not recorded. That is right, because no tool has run at that point and there is no log or console output of it.

The work is split into two functions. KeepFailedRun reads the environment variable, takes the screenshot through the existing GrabScreen and KeepScreenshot, and reports what it kept. KeepRunFiles only copies files into a folder that it is given. With that split, the copying can be tested against a temporary folder, without changing the process environment and without a test that fails on purpose.

Take the run with locale zh_CN.UTF-8 and suppose that no completion box appears. Today the output is in console-zh_CN.UTF-8.txt inside the prefix, and it is deleted with the prefix. With the keeper, the artifacts folder receives wine-failed-run-zh_CN.UTF-8.log and wine-failed-run-zh_CN.UTF-8-console.txt, and the picture is saved under the same base name. A failure in the Exit case gives wine-failed-exit-C.UTF-8.log and its console companion instead. The word run or exit is necessary because the Exit case and the English run share the locale C.UTF-8, so the locale alone would let one overwrite the other.

Some files may not exist. A tool that dies at start-up can leave console output but no log, so KeepRunFiles skips a source that is not a file and returns the paths it really wrote. It creates the target folder only when there is something to copy. If a source exists and cannot be copied, it prints a warning with both paths and goes on to the next file, because a problem with the evidence should not hide the original failure.

QFile::copy refuses to overwrite an existing target. An artifacts folder that is used for several local runs would then keep the files of the first failure, which is worse than having none, because they would look current. KeepRunFiles therefore removes the old target before it copies. The files of an earlier failure are replaced only when the same run fails again under the same locale.

When KELVOY_E2E_ARTIFACTS is not set, KeepFailedRun prints one line saying that the log and the console output are not kept, and it does nothing else. I considered printing the whole log into the test output in that situation, but a full run may write a lot, and the assertion would be hard to find in it. Mentioning the variable is enough for someone who wants to repeat the run. When no check fails, the callable is never invoked, so a passing run gains neither files nor messages.

The path of the console file now has two users, so it becomes ConsolePath, next to LogPath. StartTool then redirects to exactly the same place as before. The Exit case gets a local locale variable, because the value is passed both to StartTool and to the keeper, and the two must agree for the right console file to be found.

The new case should pin down the behaviour of KeepRunFiles and needs no tool. With no log and no console file, the result is an empty list and the folder is not created. With a log containing "first\r\n" and no console file, the result is the log's copy alone. After the log is rewritten to "second\r\n\r\n" and a console file with a byte that is not valid UTF-8 is added, both paths come back and both copies match byte for byte, which also proves that the older copy was replaced. The case uses "kept" as its locale, so its console file cannot collide with that of a real run. I put it ahead of the long cases because it only handles a few small files.

@@ -7,7 +7,11 @@
 // Environment (set by the Windows build's CTest):
 //   KELVOY_WIN_UI_EXE        the built kelvoy_ui.exe
 //   KELVOY_WIN_STORE_WRITER  the built win_store_writer.exe
-//   KELVOY_E2E_ARTIFACTS     optional: a folder for screenshots
+//   KELVOY_E2E_ARTIFACTS     optional: a folder for screenshots and, when a
+//                            run of the tool fails, its log and console output
+#include <functional>
+#include <utility>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +35,36 @@
 const QString kAppFolder = QStringLiteral("Dunmarrow 工具");
 const QString kGamesFolder = QStringLiteral("Program Files\\奥维 游戏");
 
+// Calls keep at the end of its scope when the case has failed by then. Made
+// after the tool's QProcess it goes before it, with the tool still on the
+// screen.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> keep) : keep_(std::move(keep)) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            keep_();
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    std::function<void()> keep_;
+};
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestE2eWine : public QObject {
@@ -41,6 +75,7 @@
     void cleanupTestCase();
     void init();
 
+    void keepsFilesOfFailedRun();
     void repairsPreparedMachine_data();
     void repairsPreparedMachine();
     void exitWhileHashingEndsRunAtOnce();
@@ -71,6 +106,17 @@
     // Starts the copy of kelvoy_ui.exe in the application folder under the locale.
     bool StartTool(QProcess &tool, const QString &locale);
     QString LogPath() const { return Unix(kAppFolder + QStringLiteral("/log/kelvoy.log")); }
+    // Where StartTool sends the tool's console output under the locale.
+    QString ConsolePath(const QString &locale) const
+    {
+        return prefix_.path() + QStringLiteral("/console-") + locale + QStringLiteral(".txt");
+    }
+    // Copies the log and the locale's console output to folder, as name.log and
+    // name-console.txt; the paths of the copies. A file that is not there is
+    // left out.
+    QStringList KeepRunFiles(const QString &folder, const QString &name, const QString &locale) const;
+    // Saves the screen and the run's files where KELVOY_E2E_ARTIFACTS points.
+    void KeepFailedRun(const QString &run, const QString &locale) const;
 
     XSession session_;
     QTemporaryDir prefix_;
@@ -134,9 +180,47 @@
     tool.setProcessEnvironment(WineEnvironment(locale));
     tool.setWorkingDirectory(Unix(kAppFolder));
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.setStandardOutputFile(prefix_.path() + QStringLiteral("/console-") + locale + QStringLiteral(".txt"));
+    tool.setStandardOutputFile(ConsolePath(locale));
     tool.start(QStringLiteral("wine"), {exe});
     return tool.waitForStarted(10000);
+}
+
+QStringList TestE2eWine::KeepRunFiles(const QString &folder, const QString &name, const QString &locale) const
+{
+    const QString target = folder + QLatin1Char('/') + name;
+    const QString files[][2] = {
+        {LogPath(), target + QStringLiteral(".log")},
+        {ConsolePath(locale), target + QStringLiteral("-console.txt")},
+    };
+    QStringList kept;
+    for (const auto &file : files) {
+        const QString &from = file[0];
+        const QString &to = file[1];
+        if (!QFileInfo(from).isFile())
+            continue;
+        // copy() does not write over the file of an earlier run.
+        QFile::remove(to);
+        if (QDir().mkpath(folder) && QFile::copy(from, to))
+            kept << to;
+        else
+            qWarning().noquote() << "cannot keep" << from << "as" << to;
+    }
+    return kept;
+}
+
+void TestE2eWine::KeepFailedRun(const QString &run, const QString &locale) const
+{
+    const QString folder = qEnvironmentVariable("KELVOY_E2E_ARTIFACTS");
+    if (folder.isEmpty()) {
+        qInfo("KELVOY_E2E_ARTIFACTS is not set: the failed run's log and console output are not kept");
+        return;
+    }
+    const QString name = QStringLiteral("wine-failed-") + run + QLatin1Char('-') + locale;
+    const QImage screen = session_.GrabScreen();
+    if (!screen.isNull())
+        KeepScreenshot(screen, name);
+    const QStringList kept = KeepRunFiles(folder, name, locale);
+    qInfo().noquote() << "files kept of the failed run:" << kept.join(QStringLiteral(", "));
 }
 
 void TestE2eWine::initTestCase()
@@ -179,6 +263,34 @@
         QDir(AppDataUnix() + QLatin1Char('/') + company).removeRecursively();
     QDir(Unix(kGamesFolder)).removeRecursively();
     QDir(Unix(kAppFolder + QStringLiteral("/log"))).removeRecursively();
+}
+
+// What a failed run leaves for a look afterwards: the log and the console
+// output byte for byte, as far as they are there, in place of older copies.
+void TestE2eWine::keepsFilesOfFailedRun()
+{
+    const QString locale = QStringLiteral("kept"); // no run's console file
+    const QString name = QStringLiteral("wine-kept");
+    QTemporaryDir artifacts;
+    QVERIFY(artifacts.isValid());
+    const QString folder = artifacts.path() + QStringLiteral("/runs");
+    const QString logCopy = folder + QStringLiteral("/wine-kept.log");
+    const QString consoleCopy = folder + QStringLiteral("/wine-kept-console.txt");
+
+    QCOMPARE(KeepRunFiles(folder, name, locale), QStringList());
+    QVERIFY(!QFileInfo(folder).exists());
+
+    QVERIFY(QDir().mkpath(QFileInfo(LogPath()).path()));
+    QVERIFY(WriteBytes(LogPath(), "first\r\n"));
+    QCOMPARE(KeepRunFiles(folder, name, locale), QStringList{logCopy});
+    QCOMPARE(BytesOf(logCopy), QByteArray("first\r\n"));
+
+    const QByteArray console("console \xff\r\n"); // not UTF-8
+    QVERIFY(WriteBytes(LogPath(), "second\r\n\r\n"));
+    QVERIFY(WriteBytes(ConsolePath(locale), console));
+    QCOMPARE(KeepRunFiles(folder, name, locale), (QStringList{logCopy, consoleCopy}));
+    QCOMPARE(BytesOf(logCopy), QByteArray("second\r\n\r\n"));
+    QCOMPARE(BytesOf(consoleCopy), console);
 }
 
 void TestE2eWine::repairsPreparedMachine_data()
@@ -218,6 +330,7 @@
     const DirectoryState globalData = DirectoryState::Capture(AppDataUnix() + QStringLiteral("/Larksett"));
 
     QProcess tool;
+    const OnFailure keeper([this, locale] { KeepFailedRun(QStringLiteral("run"), locale); });
     QElapsedTimer startUp;
     startUp.start();
     QVERIFY(StartTool(tool, locale));
@@ -274,7 +387,9 @@
     QVERIFY(AddPart(cnGame, CnPart(2), kPartSize));
 
     QProcess tool;
-    QVERIFY(StartTool(tool, QStringLiteral("C.UTF-8")));
+    const QString locale = QStringLiteral("C.UTF-8");
+    const OnFailure keeper([this, locale] { KeepFailedRun(QStringLiteral("exit"), locale); });
+    QVERIFY(StartTool(tool, locale));
     const QString mainWindow = session_.WaitForWindow(kMainTitle, 60000);
     QVERIFY(!mainWindow.isEmpty());
     const QString hashing = QStringLiteral("[game info] Orvex_1_1_cn will process ") + CnPart(1);
